The hash and codec tests feed their functions text or a few high bytes, but no input in them contains a zero byte. A function that treated its input as a C string and stopped at the first zero would pass them all, although archives and scripts can hand over binary data.

Please cover zero bytes in SHA-1, HMAC-SHA1, CRC-32, Base64, URL coding, character references and JSON strings. URL coding should also be shown to return every byte value unchanged after encoding and decoding, and JSON strings should be checked across the full byte range. The existing checks must stay.

The functions under test take a length with their data. Most accept a std::string_view, and Crc32 takes a pointer and a size. Their contract is therefore that a zero byte is ordinary data. The present checks do not establish that: the CRC check splits the text "123456789" into "1234" and "56789", and the neighbouring character reference rows are printable text such as "a&amp;b" and "end&#65". An implementation that scanned for a terminator would give the same results on these inputs.

There is a trap in writing such cases. A std::string or std::string_view built from a plain literal measures it with strlen, so "a\0b" arrives as just "a". Base64Encode would then receive one byte and return "YQ==", and a row that expected this would pass without testing anything. With the s suffix from std::string_literals the string keeps its three bytes, 0x61 0x00 0x62, and the correct encoding is "YQBi". I therefore bring that literal operator into the namespace and use it wherever a string input or expectation holds a zero. Crc32 needs no suffix, because its calls already state the byte count.

For the hashes I want fixed answers where a short one exists. The SHA-1 digest of a single zero byte is a well-known value, and it differs from the digest of the empty string, which is what a terminator-bound version would compute. CRC-32 gives 0xD202EF8D for one zero byte and 0x2144DF1C for four. Having both also catches a version in which leading zeros leave the running value unchanged, because then the two lengths would give the same result.

HMAC takes two inputs, and either could be cut short. Instead of adding digests that are harder to check by eye, I compare each input that has an embedded zero with its prefix before that zero: the message "a\0b" against "a", and the key "Je\0fe" against "Je". The digests must differ. The zero in the key has to sit in the middle, because HMAC pads a short key with zeros up to the block size, so a zero at the end would legitimately leave the digest unchanged.

The text codecs fit the existing table, so their cases become rows at its end. UrlEncode must turn "a\0b" into "a%00b", and UrlDecode must turn that back into three bytes. A raw zero passed to UrlDecode is neither '+' nor '%', so it stays. For CharacterReferencesToUtf8 I place the zero before "&#65;", so the row passes only if the function keeps the zero and still converts the reference behind it. I leave out "&#0;", because that asks how a reference to zero converts, which is a different question from whether the input is read to its end.

Single rows cannot show that URL coding is lossless, so I also want a sweep over all byte values. A small helper that returns the 256 values in rising order serves this and the other sweeps. UrlEncode keeps letters, digits and four punctuation marks, which makes 66 characters, and writes the remaining 190 bytes as three characters each. The encoded length must therefore be 636. The length check matters because a round trip alone would also succeed if the encoder escaped too much. I also decode each byte separately, so that a failure names the byte value instead of printing one long string.

The same 256 bytes suit the CRC continuation as well. The present check continues over digits only, while splitting the full range after 100 bytes runs both parts over binary data. Comparing the result with one call over the whole buffer needs no further constant, and the neighbouring check already ties Crc32 to the known value 0xCBF43926.

JSON strings need three things. The zero in "a\0b" must come out as \u0000, so the whole result is "a\u0000b" in quotes. Across the full range, no output byte may be below 0x20, whichever escape a control character gets; this leaves the choice between a short form such as \n and the \u00XX form to the existing rows. Finally, the bytes from 0x80 upwards must each become U+FFFD.

That last expectation depends on the order of the bytes. The values 0x80 to 0xBF are continuation bytes with no lead byte before them, and every value from 0xC0 up is followed by a larger one, or by the end of the input, never by a continuation byte. Nothing in that half is valid UTF-8, and the comment above the existing loop says that each malformed byte gets its own replacement sequence. The expected text is therefore 128 replacement sequences between two quotes.

The opening comment describes the tests as comparisons with fixed outputs and tables, which would no longer be the whole story, so it gains a sentence about zero bytes and the byte sweeps. All of this only adds checks and relies on documented behaviour, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks hashing and text codecs against fixed expected outputs: SHA-1, HMAC-SHA1 and CRC-32 by
  * known answers, then Base64, URL coding, numeric character references, hex digits and JSON string
- * escaping by table.
+ * escaping by table. Inputs with zero bytes and sweeps over all byte values check that the length,
+ * not a terminator, bounds the data.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace velmora {
 namespace {
+
+// A plain literal ends at its first zero byte when it becomes a string; "a\0b"s keeps all three.
+using namespace std::string_literals;
+
+// Every byte value once, in rising order.
+std::string AllBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
 
 // Writes two lowercase hex digits per byte, high nibble first: byte 0xA9 gives "a9".
 std::string Hex(const CSha1Digest& d) {
@@ -41,6 +52,20 @@
     EXPECT_EQ(Crc32("56789", 5, running), 0xCBF43926u);
 }
 
+TEST(Hash, ZeroBytesAreData) {
+    EXPECT_EQ(Hex(Sha1("\0"s)), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+    EXPECT_EQ(Crc32("\0", 1), 0xD202EF8Du);
+    EXPECT_EQ(Crc32("\0\0\0\0", 4), 0x2144DF1Cu);
+    // Neither the message nor the key may end at its zero byte. The zero sits inside the key because
+    // HMAC pads short keys with zeros, so one at the end would not change the digest.
+    EXPECT_NE(Hex(HmacSha1("Jefe", "a\0b"s)), Hex(HmacSha1("Jefe", "a")));
+    EXPECT_NE(Hex(HmacSha1("Je\0fe"s, "a")), Hex(HmacSha1("Je", "a")));
+
+    const std::string all = AllBytes();
+    uint32_t running = Crc32(all.data(), 100);
+    EXPECT_EQ(Crc32(all.data() + 100, all.size() - 100, running), Crc32(all.data(), all.size()));
+}
+
 TEST(TextCodec, Table) {
     const struct {
         std::string (*fn)(std::string_view);
@@ -64,6 +89,13 @@
         {CharacterReferencesToUtf8, "&#65;x", "Ax"},
         {CharacterReferencesToUtf8, "&#65601;", "A"},  // modulo 65536
         {CharacterReferencesToUtf8, "end&#65", "endA"},
+        // Zero bytes are data like any other.
+        {Base64Encode, "\0"s, "AA=="},
+        {Base64Encode, "a\0b"s, "YQBi"},
+        {UrlEncode, "a\0b"s, "a%00b"},
+        {UrlDecode, "a%00b", "a\0b"s},
+        {UrlDecode, "a\0b"s, "a\0b"s},
+        {CharacterReferencesToUtf8, "a\0&#65;"s, "a\0A"s},
     };
     // The rows show that UrlDecode keeps an incomplete escape such as "50%" or "x%4" as it is,
     // that only numeric references convert, and that a reference missing its ';' at the end of
@@ -79,6 +111,19 @@
         {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'\x80', -1}, {' ', -1},
     };
     for (const auto& [c, value] : cases) EXPECT_EQ(HexValue(c), value) << c;
+}
+
+TEST(TextCodec, UrlCodingRoundTripsEveryByte) {
+    const std::string all = AllBytes();
+    const std::string encoded = UrlEncode(all);
+    // 66 characters are kept as they are; the other 190 bytes take three characters each.
+    EXPECT_EQ(encoded.size(), 66u + 3u * 190u);
+    EXPECT_EQ(UrlDecode(encoded), all);
+    // One at a time as well, so that a failure names the byte.
+    for (char c : all) {
+        const std::string one(1, c);
+        EXPECT_EQ(UrlDecode(UrlEncode(one)), one) << static_cast<int>(static_cast<uint8_t>(c));
+    }
 }
 
 }  // namespace
@@ -105,5 +150,20 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(JsonString(in), out);
 }
 
+TEST(Json, EveryByteValueIsWrittenSafely) {
+    EXPECT_EQ(JsonString("a\0b"s), "\"a\\u0000b\"");
+
+    // No control byte reaches the output raw, whichever escape it gets.
+    const std::string all = AllBytes();
+    for (char c : JsonString(all)) EXPECT_GE(static_cast<uint8_t>(c), 0x20);
+
+    // In rising order no lead byte is followed by a continuation byte, so from 0x80 up each byte is
+    // malformed and is replaced on its own.
+    std::string expected = "\"";
+    for (int b = 0x80; b < 256; ++b) expected += "\xEF\xBF\xBD";
+    expected += '"';
+    EXPECT_EQ(JsonString(all.substr(0x80)), expected);
+}
+
 }  // namespace
 }  // namespace velmora
